The two SessionScripts tests each build the same kind of fifty-round script by hand. Both declare their own round count, open a session in every round, hand the script over at once, and check the exit status and the number of finished waits. What a round is really about gets lost among this, and the copies can drift apart. Let each test state only what its round does after the open and what it checks beyond that. The scripts sent and every check must stay as they are; a failed status or wait check may be reported from shared code.

The two tests in SessionScripts exist to prove two different things. OpenFollowedAtOnceBySubscribeNeverLosesTheSubscription shows that a subscribe sent right after an open is not lost, and EachWaitPairIsRaceFree shows that a wait right after its command never misses the event. The code around those two ideas is almost the same in both.

Each test declares constexpr int kRuns = 50, starts an empty script vector, loops over i, pushes Open(Url()) first, and then pushes the commands that matter to it. After the loop each one calls RunPiped with no arguments and Lines(script), expects exitstatus::kOK with run.Err in the message, and counts kWaitDone with run.Out in the message. The only real difference in that shared part is the expected wait count: kRuns in the first test and 4 * kRuns in the second.

This is a maintenance problem, not a wrong result. The number of rounds stands in two places, so raising it in one test leaves the other behind without any complaint. The comment that explains why the script is handed over in one piece stands only in the first test, although the second depends on the same property. A third race test would start life as another copy of the loop.

I want the fixture to own the scaffold, because it already owns the broker and gives both tests Url(). A protected member RunRounds builds the script, runs it, makes the two common checks and returns the PipedRun, so that each test can go on with its own checks. The round count becomes kRounds, a static constexpr member of the fixture, which the first test still needs for its acknowledgement and grant counts.

What varies between the tests is a list of lines that depends on the round number, so RunRounds takes a std::function from int to std::vector<std::string>. That needs the functional header. A member template would avoid the header, but the explicit signature tells a reader what a round has to supply, and one indirect call per round costs nothing next to running a child process. A fixed list of lines would not do, because both tests put i into their topics.

The open belongs in RunRounds because both tests begin every round with it. The close does not. The first test ends its round with kClose, while the second follows kClose with Wait("disconnected"). If the fixture appended the close, the second test would need a way to add lines after it, which is more machinery than the one repeated constant is worth. So the function supplies everything after the open, including the close.

The number of waits per round is an explicit argument, 1 for the first test and 4 for the second. I could instead count the wait commands in the script and expect that many results. Then a wait dropped from a round by accident would lower the expectation along with the result, and the test would still pass. With the number given separately, such a slip fails the test.

Round 7 of the first test shows that the input stays the same. Today the loop pushes the open, a subscribe to race/7, a publish of next7 to race/7 at QoS 0, a wait for a publish event matching topic race/7, and the close. With RunRounds the open comes from the fixture and the lambda returns the other four lines in the same order. Fifty rounds make 250 commands either way, and the expected number of finished waits is 1 * 50, which is 50 as before.

In the second test, round 7 is the open, a wait for connect, a subscribe to pairs/7, a wait for subscribe, a QoS 1 publish to elsewhere, a wait for puback, the close and a wait for disconnected. That is eight commands now and eight afterwards, with the open again taken from the fixture. The expected count is 4 * 50, so it stays at 200. The separate check that no wait reports a timeout remains in the test itself, since the first test does not make it.

One detail has to survive the move: the first test is only meaningful if nothing waits between the open and the subscribe. RunRounds pushes the open and then at once the lines it was given, so the subscribe still follows directly. I state this in the comment above RunRounds, because someone could otherwise add a wait for connect there as a convenience and quietly empty the first test of its purpose. The remark that only the program paces the commands moves there too, where it holds for both tests.

There is a small effect on failure output. The status check and the wait count now fail at a line inside the fixture, and in the first test the wait count is checked before the acknowledgement and grant counts instead of after them. The checks are all EXPECT macros, so a failure in one does not stop the others. GoogleTest names the running test in any case, and the streamed run.Err and run.Out stay attached to the same two checks.

No new test case is needed, since these are the tests, and both still run for each value of the fixture's parameter. What they have to pin down is unchanged: status kOK, 50 or 200 finished waits, 50 subscribe acknowledgements and 50 QoS 1 grants with an empty run.Err in the first test, and no timeout result in the second. The comments on the topic match and on publishing elsewhere stay beside the commands they explain.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/AppMessages.h"
@@ -85,6 +86,23 @@
     return GetParam() ? "ws://127.0.0.1:" + std::to_string(FBroker.WsPort())
                       : "tcp://127.0.0.1:" + std::to_string(FBroker.Port());
   }
+  static constexpr int kRounds = 50;
+  // Runs kRounds rounds as one script. A round is an open, with no wait for the connect after it, and
+  // then the lines that rest gives for the round's number. The whole script is handed over at once, so
+  // nothing but the program itself paces the commands. Expects exit status kOK and, over all rounds,
+  // waitsPerRound * kRounds successful waits; the caller checks the rest.
+  PipedRun RunRounds(int waitsPerRound, const std::function<std::vector<std::string>(int)>& rest) const {
+    std::vector<std::string> script;
+    for (int i = 0; i < kRounds; ++i) {
+      script.push_back(Open(Url()));
+      const std::vector<std::string> lines = rest(i);
+      script.insert(script.end(), lines.begin(), lines.end());
+    }
+    PipedRun run = RunPiped({}, Lines(script));
+    EXPECT_EQ(run.Status, exitstatus::kOK) << run.Err;
+    EXPECT_EQ(CountOf(run.Out, kWaitDone), static_cast<size_t>(waitsPerRound * kRounds)) << run.Out;
+    return run;
+  }
   // gtest builds a fresh fixture for each test instance, so each test talks to its own broker.
   test::Broker FBroker;
 };
@@ -93,51 +111,41 @@
 // the session existed, the subscription would be lost, the publish would never come back and the
 // matched wait would time out.
 TEST_P(SessionScripts, OpenFollowedAtOnceBySubscribeNeverLosesTheSubscription) {
-  constexpr int kRuns = 50;
-  std::vector<std::string> script;
-  for (int i = 0; i < kRuns; ++i) {
+  const PipedRun run = RunRounds(1, [](int i) {
     const std::string topic = "race/" + std::to_string(i);
-    script.push_back(Open(Url()));
-    script.push_back(Subscribe(topic));
-    script.push_back(Publish(topic, "next" + std::to_string(i), 0));
-    // The match on the topic means a round ends only on its own message, not on one left over from
-    // an earlier round.
-    script.push_back(Wait("publish", R"({"topic":")" + topic + "\"}"));
-    script.push_back(kClose);
-  }
-  // The whole script is handed over at once, so nothing but the program itself paces open,
-  // subscribe and publish.
-  const PipedRun run = RunPiped({}, Lines(script));
-  EXPECT_EQ(run.Status, exitstatus::kOK) << run.Err;
+    return std::vector<std::string>{
+        Subscribe(topic),
+        Publish(topic, "next" + std::to_string(i), 0),
+        // The match on the topic means a round ends only on its own message, not on one left over
+        // from an earlier round.
+        Wait("publish", R"({"topic":")" + topic + "\"}"),
+        kClose,
+    };
+  });
   // Each of the 50 rounds must show exactly one subscribe acknowledgement and one QoS 1 grant, so
   // a lost or doubled subscribe changes the count.
   EXPECT_EQ(CountOf(run.Out, R"({"event": "subscribe", "protocol": "mqtt", "params":{"packetidentifier": )"),
-            static_cast<size_t>(kRuns));
-  EXPECT_EQ(CountOf(run.Out, R"("reasoncode": 1, "reasonname": "Granted QoS 1")"), static_cast<size_t>(kRuns));
-  EXPECT_EQ(CountOf(run.Out, kWaitDone), static_cast<size_t>(kRuns)) << run.Out;
+            static_cast<size_t>(kRounds));
+  EXPECT_EQ(CountOf(run.Out, R"("reasoncode": 1, "reasonname": "Granted QoS 1")"), static_cast<size_t>(kRounds));
   EXPECT_EQ(run.Err, "");
 }
 
 // Four waits per round, each right after the command it watches: 50 rounds give 200 "done"
 // results. A wait that missed an event arriving before it was read would show up as a timeout.
 TEST_P(SessionScripts, EachWaitPairIsRaceFree) {
-  constexpr int kRuns = 50;
-  std::vector<std::string> script;
-  for (int i = 0; i < kRuns; ++i) {
-    script.push_back(Open(Url()));
-    script.push_back(Wait("connect"));
-    script.push_back(Subscribe("pairs/" + std::to_string(i)));
-    script.push_back(Wait("subscribe"));
-    // Published elsewhere at QoS 1 so the round gets a puback without the pairs/ subscription
-    // receiving anything.
-    script.push_back(Publish("elsewhere", "p", 1));
-    script.push_back(Wait("puback"));
-    script.push_back(kClose);
-    script.push_back(Wait("disconnected"));
-  }
-  const PipedRun run = RunPiped({}, Lines(script));
-  EXPECT_EQ(run.Status, exitstatus::kOK) << run.Err;
-  EXPECT_EQ(CountOf(run.Out, kWaitDone), static_cast<size_t>(4 * kRuns)) << run.Out;
+  const PipedRun run = RunRounds(4, [](int i) {
+    return std::vector<std::string>{
+        Wait("connect"),
+        Subscribe("pairs/" + std::to_string(i)),
+        Wait("subscribe"),
+        // Published elsewhere at QoS 1 so the round gets a puback without the pairs/ subscription
+        // receiving anything.
+        Publish("elsewhere", "p", 1),
+        Wait("puback"),
+        kClose,
+        Wait("disconnected"),
+    };
+  });
   EXPECT_EQ(CountOf(run.Out, R"("result": "timeout")"), 0u);
 }
 
